When a table-driven case in the chat client tests fails, the output often does not say which case it was. The `chat_completions_url` table prints no case information. The endpoint trace gives a model name without its URL, the `chat_completion` trace gives a body without its HTTP status, and the `parse_llm_json` trace prints replies raw, so whitespace in them cannot be seen. Please make the failure text of these four tables identify the case and its input, and have the URL and JSON tables also say which rule the case stands for. Existing checks and expected values stay as they are.

These tests run many inputs through one loop, so the text printed with a failure is the only thing that ties a mismatch to a row. An assertion inside a loop always reports the same source line, and googletest adds the row only if the loop puts it into a `SCOPED_TRACE` or streams it into the assertion. In four loops that text is missing, ambiguous or hard to read, and each has a slightly different cause.

The `chat_completions_url` loop is the plainest case. It is a single `EXPECT_EQ(chat_completions_url(in), out)` over an array of pairs, with no trace. On a mismatch googletest prints the two compared values and the expressions, but not the value of `in`. Three rows expect the same completed URL, so a wrong result for one of them could not be assigned to a row from the expected value alone. A reader would have to guess, or add a print and run the test again.

The endpoint loop does have a trace, but it holds only `c.name`, while the call below it takes both `c.name` and `c.url`. Two cases with the same model name, one with a URL and one without, therefore give the same trace although they exercise different rules. The `chat_completion` loop has the same weakness in another form: it traces `c.body`, yet the status also decides the outcome. The row for a refused request shows up only as `denied`, and its 401 is absent from the trace.

The `parse_llm_json` trace is complete but not legible. Its first reply is an object with two spaces before it and a newline after it, and the second is wrapped in the bytes of two Unicode spaces. Printed raw, the newline breaks the trace line and the Unicode spaces look like ordinary blanks or like nothing, so the whitespace that makes these rows interesting is exactly what the reader cannot see.

For the URL and JSON tables I want a short `rule` text in each row, because the inputs do not explain themselves. An input of `chat/completions` looks like a path that should be kept, and only the label says that without its leading slash it counts as a base. In the same way, two objects with words between them are expected to fail because the slice covers both, and the label can say so next to the failure. For the URL table this means replacing the pair with a small local `Case` struct, since a pair has no room for a third field and the names `in` and `out` are worth keeping.

For the endpoint and `chat_completion` tables I prefer not to add labels. Their rows are already distinguishable once the missing field is in the trace, so composing the text from `c.name` and `c.url`, or from `c.status` and `c.body`, is enough. It cannot drift away from the data, and it leaves those rows untouched. Using the row index everywhere would be shorter still, but an index makes the reader count rows and changes its meaning whenever a row is inserted.

A label alone would not be enough in the two labelled tables, because it says what the row is for and not what was passed in. I therefore follow it with the input through `::testing::PrintToString`. For a string this gives quotes and escapes, which solves the whitespace problem, and for the optional URL it keeps an absent value distinct from an empty string. I write the leading `::` deliberately, since the program also has a `testing` namespace under `http_client`, and the qualified name leaves no doubt about which one is meant.

Take the first JSON reply. Today its trace is two blanks, `{"q":"a"}` and a real line break. With the new text it reads `object inside plain whitespace: "  {\"q\":\"a\"}\n"` on one line. For the 401 answer, the trace goes from `denied` to `HTTP 401, body denied`. For the empty base URL there is no trace today, and afterwards the failure starts from `empty string is a base` followed by the printed empty value, so it cannot be confused with the row that passes `std::nullopt`.

The details to watch are in the types. In the endpoint trace one branch of the conditional is a `std::string` and the other a literal, which converts to `std::string`, and `*c.url` is read only in the branch where `c.url` holds a value. In the JSON table `rule` goes first in the struct, so every row has to gain its label in the same position. All three members are strings, and a row with its label forgotten would still compile with its values shifted by one.

No additional test is needed, because the behaviour being pinned does not move: inputs, expected values and assertions keep their present content, and passing runs look the same. What I would check by hand is the readability of the traces, by spoiling one expected value per table locally and reading the output. The labels should also be compared once with the comments above the tables, so that both describe the same rules.

@@ -45,7 +45,8 @@
        "Model `OpenAI/gpt-4o` needs an endpoint URL (only openai/* models have a default).", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Two cases can share a model name, so the trace says which URL came with it.
+    SCOPED_TRACE(c.name + (c.url ? " with URL " + *c.url : " without a URL"));
     auto r = resolve_chat_endpoint(c.name, c.url);
     EXPECT_EQ(r ? r->url : r.error().message, c.url_or_error);
     if (r) {
@@ -57,16 +58,26 @@
 TEST(ChatEndpoint, ChatCompletionsUrl) {
   // An address already ending in the full path is kept; otherwise one trailing slash is dropped
   // and the path appended. No URL stays no URL, while an empty string is treated as a base.
-  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-      {std::nullopt, std::nullopt},
-      {"http://h/v1/chat/completions", "http://h/v1/chat/completions"},
-      {"http://h/", "http://h/v1/chat/completions"},
-      {"http://h/v1", "http://h/v1/v1/chat/completions"},
-      {"http://h", "http://h/v1/chat/completions"},
-      {"", "/v1/chat/completions"},
-      {"chat/completions", "chat/completions/v1/chat/completions"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(chat_completions_url(in), out);
+  struct Case {
+    std::string rule;
+    std::optional<std::string> in;
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      {"no URL stays no URL", std::nullopt, std::nullopt},
+      {"full path is kept", "http://h/v1/chat/completions", "http://h/v1/chat/completions"},
+      {"trailing slash is dropped", "http://h/", "http://h/v1/chat/completions"},
+      {"/v1 in the base is repeated", "http://h/v1", "http://h/v1/v1/chat/completions"},
+      {"bare host gets the path", "http://h", "http://h/v1/chat/completions"},
+      {"empty string is a base", "", "/v1/chat/completions"},
+      {"path without its leading slash is a base", "chat/completions",
+       "chat/completions/v1/chat/completions"},
+  };
+  for (const auto& c : cases) {
+    // A mismatch prints only the two results, so the input is part of the trace.
+    SCOPED_TRACE(c.rule + ": " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(chat_completions_url(c.in), c.out);
+  }
 }
 
 // Bodies are compared as exact text, so the alphabetical order of the members matters as well as
@@ -103,6 +114,7 @@
 
 TEST(ParseLlmJson, ObjectsProseAndFailures) {
   struct Case {
+    std::string rule;
     std::string reply;
     std::string object_or_error;
   };
@@ -110,17 +122,19 @@
   // is {"a":1} and {"b":2} including the words between, which does not parse, so neither object is
   // returned.
   const Case cases[] = {
-      {"  {\"q\":\"a\"}\n", R"({"q":"a"})"},
-      {"\xc2\xa0{\"q\":1}\xe3\x80\x80", R"({"q":1})"},
-      {"Sure! {\"q\":\"a\"} hope this helps", R"({"q":"a"})"},
-      {"[1,2]", "no JSON object in LLM output: [1,2]"},
-      {"no json", "no JSON object in LLM output: no json"},
-      {"} then {", "no JSON object in LLM output: } then {"},
-      {"{\"a\":1} and {\"b\":2}", "could not parse JSON from LLM output: "},
-      {"{not json}", "could not parse JSON from LLM output: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+      {"object inside plain whitespace", "  {\"q\":\"a\"}\n", R"({"q":"a"})"},
+      {"object inside Unicode whitespace", "\xc2\xa0{\"q\":1}\xe3\x80\x80", R"({"q":1})"},
+      {"object between words", "Sure! {\"q\":\"a\"} hope this helps", R"({"q":"a"})"},
+      {"array is not an object", "[1,2]", "no JSON object in LLM output: [1,2]"},
+      {"no braces at all", "no json", "no JSON object in LLM output: no json"},
+      {"braces in the wrong order", "} then {", "no JSON object in LLM output: } then {"},
+      {"two objects make one bad slice", "{\"a\":1} and {\"b\":2}",
+       "could not parse JSON from LLM output: "},
+      {"braces around no JSON", "{not json}", "could not parse JSON from LLM output: "},
+  };
+  for (const auto& c : cases) {
+    // Printed with escapes, so that line breaks and Unicode spaces can be seen.
+    SCOPED_TRACE(c.rule + ": " + ::testing::PrintToString(c.reply));
     auto r = parse_llm_json(c.reply);
     if (r) {
       EXPECT_EQ(common::write_json(boost::json::value(*r)), c.object_or_error);
@@ -161,7 +175,8 @@
       {401, "denied", "LLM request failed: http status: 401"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The status decides the outcome as well: a usable body under 201 is still an error.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ", body " + c.body);
     // Each case gets its own server, so the request count below starts from zero and proves that
     // failures such as the 401 are not retried.
     StubHttpServer server([&](const StubRequest&, std::size_t) {
